A pole-zero run replaces the circuit's own matrix and builds it again on the way out, but a failure of that rebuild is dropped. PZan can answer OK, or a pause, while the circuit is left without a usable matrix for the next analysis. Such a run should answer the rebuild's error instead. If the analysis itself has already failed, its error and the routine name it recorded should stand. The operating-point plot should also be closed when writing its point fails. Runs whose rebuild succeeds should answer as they do today.

The weak point is the destructor of PzRun. It frees the root lists, and if the pole-zero matrix has replaced the circuit's own, it calls NIfree, NIcreate, CKTsetupPass and nireinit. Each of these last three can fail, and each failure is discarded: NIcreate by a bare return, the other two by a cast to void. A destructor has no way to answer a code, so PZan returns whatever its return statement had already evaluated.

This matters because the circuit outlives the run. By the time the rebuild starts, NIfree has destroyed the matrix and freed the solution vectors. If NIcreate then fails, there is no new matrix. If the set-up pass stops halfway, the devices it did not reach still hold slots of the destroyed pole-zero matrix. The next analysis would load through those slots, and nothing would have told its caller that the circuit was no longer fit for use.

Take a run that finds and plots its roots, after which nireinit answers 8 for lack of memory. Under the present lines outputRoots gives 0, the destructor throws the 8 away, and PZan answers 0. Under the new lines the stages give 0, end(0) gets 8 from the rebuild, and PZan answers 8. The plot has been handed over by then and stays handed over. I prefer that to rebuilding before the listing, because the roots are correct and the user may still want them.

A pause needs its own decision. If the search answers -1 and the rebuild then fails with 8, the present code answers -1 and invites the caller to run the job again on a broken circuit. A pause and a stop request are negative codes in this engine and are not failures, so the rebuild's error should win over them. The test in end() is therefore whether the outcome is greater than OK, and only such an outcome is kept over the rebuild's error.

If the stages have already failed, their error is the one worth reporting, since it came first and explains why the run ended. There is a further trap here: engineErrorRoutine is shared, and nireinit sets it when it finds an empty matrix. Suppose a stage fails with ERR_IMPOSSIBLE and names PZsetupMatrix, and the rebuild then fails with 101. Today PZan returns the first code beside the second routine's name. I save engineErrorRoutine before the rebuild and put it back when the stage's error stands, so the code and the name belong together.

The obvious shortcut is to have the destructor write into a result variable held by reference. That does not work with these returns: the value of a return statement is computed before local objects are destroyed, so a later write to a local rc would not reach the caller. An explicit end(outcome), whose result is what PZan returns, makes the order plain.

I still keep the destructor. The stages use std::vector, so an allocation can throw out of them, and today the unwinding frees the lists and restores the matrix. Dropping that would be a step back. The destructor now calls end(OK) only if the run has not been ended yet, and ignores the result, because during unwinding there is nobody to give it to. An ended_ flag prevents a second rebuild on the normal path.

The rebuilt flag is public and set by hand before each call to setupMatrix. I turn it into a private replaced_ flag that takeMatrix sets before calling setupMatrix. The flag has to be set first because setupMatrix frees the circuit's matrix before doing anything that can fail. With both steps in one member, a stage cannot replace the matrix and forget to say so. When neither determinant is asked for, the flag stays false and end() returns the outcome without touching the matrix, as today.

setupMatrix and the destructor both reset stateCount to 0, run a pass and put the old count back. Only setupMatrix checks that the pass did not ask for more state entries than the circuit has. In the rebuild, such an excess would have instances pointing beyond the state vectors, and it is ignored now. I move the sequence into one helper, passFromFirstState, which takes the pass and the routine name. The pole-zero side keeps its name PZsetupMatrix, and the rebuild answers ERR_IMPOSSIBLE under PZrestoreMatrix. I expect that check never to fire for a sound device, since the circuit's own set-up should need exactly the entries it needed before.

NIrenewMatrix looks like a candidate for the rebuild, because it leaves the old matrix in place on an error. Here, however, the old matrix is the pole-zero one, so keeping it is no recovery. It also keeps the solution vectors and some solver flags that the present sequence resets. Switching to it would change what the next analysis starts from, which is a separate question. I keep the same calls in the same order and only stop discarding their results.

One detail of that order deserves care. Today nireinit runs even after a failed set-up pass, so the vectors are allocated again whenever a matrix could be created. restoreMatrix keeps this: it takes the set-up result, sizes the vectors, and answers the set-up error first if there is one. Only a failed NIcreate returns early, as it does now.

The operating-point plot has a related gap on a failing exit. Its handle is the local plot, not the job's, and when CKToutputPoint fails the present line returns before CKTendPlot, so the plot stays open with no one able to close it. If the front end answers 8 for that point, PZan will still answer 8, but the plot is closed first. On success the two calls come in the same order as before.

For PZan, the pole and zero blocks move into runStages with their status texts, their order and their early returns intact, followed by outputRoots. PZan then needs only one exit once the run object exists, and that exit goes through end(). Callers that rely on ERR_PAUSE from one call and OK from the next get the same codes, because a successful rebuild passes the outcome through unchanged.

A test should install a device whose set-up routine can be made to fail on demand after the circuit is prepared. It should check that a completed run answers the set-up's code and that a paused run does too. It should also check that a run failing in its pole-zero set-up keeps its own code and routine name when the rebuild fails as well. A front end that refuses the operating point's output can pin the closed plot. It remains to be checked how the task runner proceeds after an error from a job; it probably reports it, but it should not start another analysis on that circuit without setting it up again.

@@ -1,7 +1,8 @@
 // The pole-zero analysis driver ("PZ"): its run routine, the matrix set-up
 // and the load at a complex frequency, and the order of the stages for
 // each determinant (kernel/pzstages.h): the count, the search, the
-// completion, the listing.
+// completion, the listing; and the end of a run, which gives the circuit
+// its own matrix back and answers an error when it cannot.
 #include "kernel/pzan.h"
 
 #include <cmath>
@@ -26,6 +27,40 @@
 // ---------------------------------------------------------------------------
 // Matrix set-up and load.
 
+namespace {
+
+// Runs a set-up pass (the devices' own or their pole-zero one) on the
+// circuit's new matrix. The state entries are handed out again from 0, in
+// the order of the circuit's own set-up, so every instance gets the entries
+// it had; a pass that asks for more of them than the circuit has is an
+// impossible state, reported under the name `routine`.
+int passFromFirstState(EngineCircuit* circuit, int (*pass)(EngineCircuit*), const char* routine) {
+  const int states = circuit->stateCount;
+  circuit->stateCount = 0;
+  const int setup = pass(circuit);
+  const int needed = circuit->stateCount;
+  circuit->stateCount = states;
+  if (setup != OK) return setup;
+  if (needed > states) {
+    engineErrorRoutine = routine;
+    return ERR_IMPOSSIBLE;
+  }
+  return OK;
+}
+
+// Makes the circuit's own matrix again in the place of the pole-zero one.
+// The solution vectors are sized even after a failed set-up pass, whose
+// error is then the one answered.
+int restoreMatrix(EngineCircuit* circuit) {
+  NIfree(circuit);
+  if (int rc = NIcreate(circuit); rc != OK) return rc;
+  const int setup = passFromFirstState(circuit, CKTsetupPass, "PZrestoreMatrix");
+  const int sized = nireinit(circuit);
+  return setup != OK ? setup : sized;
+}
+
+}  // namespace
+
 void inputPorts(const PZjob* job, int kind, int* r1, int* r2, int* c, int* d) {
   *r1 = *r2 = *c = *d = 0;
   if (kind == PZ_ZEROS) {
@@ -47,18 +82,7 @@
 int setupMatrix(EngineCircuit* circuit, PZjob* job, int kind) {
   NIfree(circuit);
   if (int rc = NIcreate(circuit); rc != OK) return rc;
-  // The state entries are handed out again from 0, in the order of the
-  // circuit's own set-up, so every instance gets the entries it had.
-  const int states = circuit->stateCount;
-  circuit->stateCount = 0;
-  const int setup = CKTpzSetupPass(circuit);
-  const int needed = circuit->stateCount;
-  circuit->stateCount = states;
-  if (setup != OK) return setup;
-  if (needed > states) {
-    engineErrorRoutine = "PZsetupMatrix";
-    return ERR_IMPOSSIBLE;
-  }
+  if (int rc = passFromFirstState(circuit, CKTpzSetupPass, "PZsetupMatrix"); rc != OK) return rc;
   int r1 = 0, r2 = 0, c = 0, d = 0;
   inputPorts(job, kind, &r1, &r2, &c, &d);
   job->inputElements[0] = job->inputElements[1] = nullptr;
@@ -132,34 +156,71 @@
   return rc;
 }
 
-// On every exit of a run: the roots are freed and the circuit's own matrix
-// is made again by the set-up pass, so no device keeps an element of the
-// pole-zero matrix.
+// A run from the point where its matrix may replace the circuit's own.
+// end() closes it: the roots are freed and the circuit's own matrix is made
+// again by the set-up pass, so no device keeps an element of the pole-zero
+// matrix; where that fails, the run fails. The destructor does the same for
+// a run left by an exception, when there is no one to answer a code to.
 class PzRun {
  public:
   PzRun(EngineCircuit* circuit, PZjob* job) : circuit_(circuit), job_(job) {}
   ~PzRun() {
+    if (!ended_) (void)end(OK);
+  }
+  PzRun(const PzRun&) = delete;
+  PzRun& operator=(const PzRun&) = delete;
+
+  // Puts the matrix of one determinant in the place of the circuit's own.
+  // That one is gone even when this fails, so the flag is set first.
+  [[nodiscard]] int takeMatrix(int kind) {
+    replaced_ = true;
+    return pz::setupMatrix(circuit_, job_, kind);
+  }
+
+  // Ends the run and gives its result; `outcome` is what the stages
+  // answered. An error of theirs stands, with the routine it named; when
+  // they were done, paused or stopped (0 or below), an error in making the
+  // circuit's own matrix again is answered instead.
+  [[nodiscard]] int end(int outcome) {
+    ended_ = true;
     pz::freeList(job_->poleList);
     pz::freeList(job_->zeroList);
     job_->poleList = job_->zeroList = nullptr;
     job_->inputElements[0] = job_->inputElements[1] = nullptr;
-    if (!rebuilt) return;
-    NIfree(circuit_);
-    if (NIcreate(circuit_) != OK) return;
-    const int states = circuit_->stateCount;
-    circuit_->stateCount = 0;
-    (void)CKTsetupPass(circuit_);
-    circuit_->stateCount = states;
-    (void)nireinit(circuit_);
-  }
-  PzRun(const PzRun&) = delete;
-  PzRun& operator=(const PzRun&) = delete;
-  bool rebuilt = false;   // the pole-zero matrix replaced the circuit's own
+    if (!replaced_) return outcome;
+    const auto routine = engineErrorRoutine;
+    const int restored = pz::restoreMatrix(circuit_);
+    if (outcome > OK) {
+      engineErrorRoutine = routine;
+      return outcome;
+    }
+    return restored != OK ? restored : outcome;
+  }
 
  private:
   EngineCircuit* circuit_;
   PZjob* job_;
+  bool replaced_ = false;   // the pole-zero matrix replaced the circuit's own
+  bool ended_ = false;      // end() was called
 };
+
+// The stages for the determinants the job asks for, poles before zeros,
+// then the plot of the roots. Stops at the first code other than OK.
+int runStages(EngineCircuit* circuit, PZjob* job, PzRun* run) {
+  if (job->which == PZ_POLES || job->which == PZ_BOTH) {
+    PostStatusText("Running: Poles", job);
+    if (int rc = run->takeMatrix(PZ_POLES); rc != OK) return rc;
+    if (int rc = findRoots(circuit, job, PZ_POLES, &job->poleList, &job->poleCount, &job->poleTotal); rc != OK)
+      return rc;
+  }
+  if (job->which == PZ_ZEROS || job->which == PZ_BOTH) {
+    PostStatusText("Running: Zeroes", job);
+    if (int rc = run->takeMatrix(PZ_ZEROS); rc != OK) return rc;
+    if (int rc = findRoots(circuit, job, PZ_ZEROS, &job->zeroList, &job->zeroCount, &job->zeroTotal); rc != OK)
+      return rc;
+  }
+  return pz::outputRoots(circuit, job);
+}
 
 int pzInit(EngineCircuit* circuit, PZjob* job) {
   for (const char* line : {"Tranline", "LTRA"}) {
@@ -210,23 +271,14 @@
                                         PARAM_REAL, &plot);
     checked_free(names);
     if (rc != OK) return rc;
-    if (rc = CKToutputPoint(circuit, 0.0, plot); rc != OK) return rc;
+    // Only this block knows the plot, so it is closed here even when its
+    // point could not be written.
+    rc = CKToutputPoint(circuit, 0.0, plot);
     CKTendPlot(plot);
+    if (rc != OK) return rc;
   }
 
   PzRun run(circuit, job);
   circuit->mode = CKTkeepUic(circuit->mode, RUN_AC);
-  if (job->which == PZ_POLES || job->which == PZ_BOTH) {
-    PostStatusText("Running: Poles", job);
-    run.rebuilt = true;
-    if (rc = pz::setupMatrix(circuit, job, PZ_POLES); rc != OK) return rc;
-    if (rc = findRoots(circuit, job, PZ_POLES, &job->poleList, &job->poleCount, &job->poleTotal); rc != OK) return rc;
-  }
-  if (job->which == PZ_ZEROS || job->which == PZ_BOTH) {
-    PostStatusText("Running: Zeroes", job);
-    run.rebuilt = true;
-    if (rc = pz::setupMatrix(circuit, job, PZ_ZEROS); rc != OK) return rc;
-    if (rc = findRoots(circuit, job, PZ_ZEROS, &job->zeroList, &job->zeroCount, &job->zeroTotal); rc != OK) return rc;
-  }
-  return pz::outputRoots(circuit, job);
-}
+  return run.end(runStages(circuit, job, &run));
+}
